The opening comment of the text-layer tests lists what they pin down, and it leaves out several things the same headers offer. `CString`'s joining, equality and ordering operators, `GbkCharLength`, and the `weburl::Url` builder are missing from that list. The `UniqueAny` cases own plain integers and do not use `swap`, `addressof` or move assignment onto itself. Scenes build page addresses and texts from these pieces, so a wrong overload or place would go unnoticed here. Please cover them, including pointer and structure handles, with expected values written out, and keep the present checks as they are.

The opening comment is the contract of this test file: it names `CString`'s clamping members, the conversions, the URL encoders, the parser of URLs from outside and `UniqueAny`. When I compare that list with the headers, three groups of behaviour are absent: the operators of `CString`, the structural length function `GbkCharLength`, and the `weburl::Url` builder. The `UniqueAny` part has a smaller gap, because its alias `Counted` wraps `CountedTraits`, whose value is a plain `int`.

The operators matter because `CString` converts implicitly to `const char16_t*`. An expression such as a string compared with a literal has several candidate overloads, and a small change to the class could turn a comparison of contents into a comparison of pointers without a compile error. The checks therefore use each operand form that the class declares for joining: two strings, a string followed by a pointer, and a pointer followed by a string.

For joining I use a table, as the file does elsewhere. `u"abc" + page`, where `page` holds 页面, has to give abc页面. A null pointer on the left counts as empty, so `none + page` gives 页面. The present lines state neither result; with the new case a swapped operand order or a lost null rule fails by name. I do not put a null pointer on the right of `+` or `+=`, because the header appends that pointer directly and a null there has no defined result.

Appending is checked step by step with a string, a single character and a literal. The text 打开，abc has 6 code units, so appending it to itself must give a length of 12. That self-append is worth one line, because the argument is then a reference to the string being changed.

Equality has two special rules in the header. A null pointer equals only the empty string, so `CString() == none` is true and `open == none` is false. A string with an embedded NUL keeps its whole length, so a three-unit text that starts with a must not equal the literal `u"a"`. A comparison through the converted pointer would stop at the NUL and probably get this wrong.

Ordering is by code unit, and ordinary letters do not prove that. I take an ordered array that ends with U+1F600 and then the full-width comma. The emoji has the higher code point, but its first code unit is 0xD83D, which is below 0xFF0C, so it sorts first. Comparing each pair in both directions, and each element with itself, also shows that the relation is strict.

`GbkCharLength` is documented as structural: 1 for ASCII and 0x80, 2 for a lead and trail pair, 4 for a held code point, and 0 when the byte cannot begin a character. I write those out as rows with a position, because the position is half of the function's input. For the bytes `a\xC4\xE3`, position 0 gives 1 and position 1 gives 2. For `a\xC4`, position 1 gives 0, since the lead byte has nothing after it.

The zero cases need the most care, because a caller that steps by the result would loop forever or skip a byte if they were wrong. I include a lead before 0x7F, a lead before 0xFF, a lead before a digit that does not complete the four-byte shape, and a four-byte shape cut after three bytes. One further check passes a view of one byte over a longer buffer, so a read past the end of the view would show up as a length of 2. I leave out a position at or beyond the end, since the header promises nothing there.

I also want one check that uses the function as a scanner would. It converts a text of a letter, a Chinese character, an emoji and another Chinese character, steps through it by the returned lengths, and expects 1, 2, 4 and 2. The loop asserts that the length is above zero before it moves on, so a fault ends the test and cannot hang it.

For the builder, the useful property is that each piece is encoded for its place. The same input `a&b=c#d/e` goes through `Text` and through `Raw` with the three places. `Text` gives `a%26b%3Dc%23d%2Fe`, the path form keeps the equals sign, the query form keeps the slash, and the fragment form keeps both. Putting the four results side by side makes a mixed-up place obvious, which a separate input for each method would not.

The three text forms, GBK, UTF-16 and UTF-8, must agree, so the same words go through each and expect the same encoded tail. For `Raw` I stay with ASCII input: its comment speaks of text as it stands for sites that read GBK, and how it writes bytes above 0x7F still has to be checked in the implementation before a test fixes it. A chained page then shows that the pieces arrive in order, and that `ParseWebUrl` accepts the finished address and returns it unchanged.

On the `UniqueAny` side, the operations on an `int` value fit the existing table, whose rows already pair a small function with the closes it must leave. After `a(9), b(10)` and a `swap`, nothing is closed yet, `a` holds 10 and `b` holds 9. The recorded closes are 9 and then 10, because `b` is destroyed first. Move assignment onto itself has to keep the value 11 and close it once. I do it through a reference, so that the compiler does not warn about an obvious self-move.

Pointers and structures need their own kinds. `NullTraits` supplies no `is_valid`, so a pointer owner relies on the default comparison with `invalid()`, while the counting policy brings its own test. The close function reads the pointed-to item, so closing a null owner would fail loudly. For `put_void` I compare addresses only and write the new pointer through `addressof`, because storing through a `void**` would break the aliasing rules. A structure must come out of `get` by reference, which I check by comparing its address with the one from `addressof`.

I considered a separate test file for the builder and the handle kinds. Keeping everything here is simpler: the close record and the `textcodec` names are already in scope, and the build needs no new entry. The present checks stay as they stand, no new include is needed, and the opening comment grows to name the added subjects. The expected values come from the header comments, the inline code of `CString` and `UniqueAny`, and byte sequences that the tests already use.

@@ -1,5 +1,7 @@
-// The text layer: CString's clamping members, the UTF-8 / UTF-16 / GBK conversions, the
-// URL encoders and the parser of URLs from outside; and the core's handle owner, UniqueAny. GBK bytes are written out in the tables so each case states what it expects;
+// The text layer: CString's clamping members and operators, the UTF-8 / UTF-16 / GBK conversions,
+// the GBK character lengths, the URL encoders, the URL builder and the parser of URLs from
+// outside; and the core's handle owner, UniqueAny, for scalar, pointer and structure handles.
+// GBK bytes are written out in the tables so each case states what it expects;
 // the cases use characters on which iconv and code page 936 agree.
 #include <climits>
 
@@ -68,6 +70,38 @@
     EXPECT_EQ(CString(u"打开QQ", -5).str(), u"");
     EXPECT_TRUE(CString(nullptr, 5).IsEmpty());
     EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)).str(), u"");
+}
+
+TEST(CStringTest, OperatorsJoinCompareAndOrder) {
+    const CString open(u"打开"), page(u"页面");
+    const char16_t* const none = nullptr;
+    const struct { const char* name; CString actual; const char16_t* expected; } joined[] = {
+        {"two strings", open + page, u"打开页面"},         {"string and pointer", open + u"abc", u"打开abc"},
+        {"pointer and string", u"abc" + page, u"abc页面"}, {"null and string", none + page, u"页面"},
+        {"chain", u"a" + open + u"，" + page, u"a打开，页面"},
+    };
+    for (const auto& c : joined) EXPECT_EQ(c.actual.str(), std::u16string(c.expected)) << c.name;
+    EXPECT_EQ(open.str(), u"打开");  // joining works on a copy of the left side
+
+    CString text;
+    text += open;
+    text += u'，';
+    text += u"abc";
+    EXPECT_EQ(text.str(), u"打开，abc");
+    text += text;
+    EXPECT_EQ(text.GetLength(), 12);
+
+    EXPECT_TRUE(open == CString(u"打开"));
+    EXPECT_TRUE(open == u"打开");
+    EXPECT_TRUE(open != page);
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(open == none);
+    EXPECT_FALSE(CString(u"a\0b"s) == u"a");  // what follows a NUL counts
+    // Ordered by code unit: the surrogates of U+1F600 come before the full-width comma, U+FF0C.
+    const CString ordered[] = {u"", u"ABC", u"ABC页", u"abc", u"打开", u"\U0001F600", u"，"};
+    for (size_t a = 0; a < std::size(ordered); ++a)
+        for (size_t b = 0; b < std::size(ordered); ++b)
+            EXPECT_EQ(ordered[a] < ordered[b], a < b) << a << ", " << b;
 }
 
 // ---------------------------------------------------------------- UTF-8 <-> UTF-16
@@ -189,6 +223,30 @@
     EXPECT_EQ(GbkToUtf16(gbk), utf16);
     EXPECT_EQ(Utf16ToGbk(std::u16string(3000, u'x') + u"你").size(), 3002u);
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(clean)), clean);
+}
+
+TEST(GbkTest, CharLengthFollowsTheStructureAtThePosition) {
+    const struct { const char* name; std::string gbk; size_t pos; size_t length; } cases[] = {
+        {"ascii", "a\xC4\xE3", 0, 1},              {"pair after ascii", "a\xC4\xE3", 1, 2},
+        {"NUL", "\0"s, 0, 1},                      {"0x80", "\x80", 0, 1},
+        {"trail below 0x7F", "\x81\x40", 0, 2},    {"trail above 0x7F", "\x81\x80", 0, 2},
+        {"held code point", "\x8B" "1\xFE" "2b", 0, 4}, {"held code point cut", "\x8B" "1\xFE", 0, 0},
+        {"lead at end", "a\xC4", 1, 0},            {"lead before digit", "\xC4" "0\xBA\xC3", 0, 0},
+        {"lead before 0x7F", "\xC4\x7F", 0, 0},    {"lead before FF", "\xC4\xFF", 0, 0},
+        {"FF byte", "\xFF\xC4\xE3", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GbkCharLength(c.gbk, c.pos), c.length) << c.name;
+    const std::string buffer = "\xC4\xE3";
+    EXPECT_EQ(GbkCharLength(std::string_view(buffer.data(), 1), 0), 0u);  // the view ends before the trail
+
+    // Stepping by the lengths visits each character once.
+    const std::string text = Utf8ToGbk("a打\xF0\x9F\x98\x80好");
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(GbkCharLength(text, pos));
+        ASSERT_GT(lengths.back(), 0u) << pos;
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 4, 2}));
 }
 
 // ---------------------------------------------------------------- URL encoders
@@ -276,6 +334,32 @@
     EXPECT_EQ(vehttp::Endpoint("online"), "");
 }
 
+TEST(WebUrlTest, TheBuilderEncodesEachPieceForItsPlace) {
+    using weburl::Url;
+    const std::string start = "http://a.example/";
+    const std::string marks = "a&b=c#d/e";
+    const struct { const char* name; std::string actual; const char* added; } cases[] = {
+        {"fixed part", Url(start).Fixed("?enc=utf-8").str(), "?enc=utf-8"},
+        {"GBK text", Url(start).Text("\xC4\xE3\xBA\xC3 pc").str(), "%E4%BD%A0%E5%A5%BD%20pc"},
+        {"UTF-16 text", Url(start).Text(u"你好 pc").str(), "%E4%BD%A0%E5%A5%BD%20pc"},
+        {"UTF-8 text", Url(start).TextUtf8("你好 pc").str(), "%E4%BD%A0%E5%A5%BD%20pc"},
+        {"held code point", Url(start).Text(Utf8ToGbk("\xF0\x9F\x98\x80")).str(), "%F0%9F%98%80"},
+        {"marks in a text", Url(start).Text(marks).str(), "a%26b%3Dc%23d%2Fe"},
+        {"marks in a path", Url(start).Raw(marks, UrlPlace::pathSegment).str(), "a%26b=c%23d%2Fe"},
+        {"marks in a query", Url(start).Raw(marks, UrlPlace::queryValue).str(), "a%26b%3Dc%23d/e"},
+        {"marks in a fragment", Url(start).Raw(marks, UrlPlace::fragment).str(), "a%26b=c%23d/e"},
+        {"a site's own encoding", Url(start).Encoded("%B4%F2").str(), "%B4%F2"},
+        {"marks beside it", Url(start).Encoded("%B4%F2& ").str(), "%B4%F2%26%20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, start + c.added) << c.name;
+
+    // The pieces follow each other in the order of the calls, and the whole is a URL that parses.
+    Url page(start);
+    page.Raw("b c", UrlPlace::pathSegment).Fixed(".html?q=").TextUtf8("好").Fixed("&enc=utf-8");
+    EXPECT_EQ(page.str(), start + "b%20c.html?q=%E5%A5%BD&enc=utf-8");
+    EXPECT_EQ(weburl::ParseWebUrl(page.str()).value_or(""), page.str());
+}
+
 // ---------------------------------------------------------------- UniqueAny
 
 // A kind of handle that records its closes; 0 and -1 own nothing (as null and
@@ -288,6 +372,20 @@
     static void close(int value) { g_closed.push_back(value); }
 };
 using Counted = vecore::UniqueAny<CountedTraits>;
+
+// A pointer kind and a structure kind, which record their closes in the same place.
+struct Item { int id; };
+void CloseItem(Item* item) { g_closed.push_back(item->id); }
+using ItemOwner = vecore::UniqueAny<vecore::NullTraits<Item*, CloseItem>>;
+
+struct Handles { int process; int thread; };
+struct HandlesTraits {
+    using type = Handles;
+    static type invalid() noexcept { return {0, 0}; }
+    static bool is_valid(const type& value) noexcept { return value.process != 0; }
+    static void close(type& value) { g_closed.insert(g_closed.end(), {value.process, value.thread}); }
+};
+using HandlesOwner = vecore::UniqueAny<HandlesTraits>;
 
 TEST(UniqueAnyTest, ClosesEachOwnedValueOnce) {
     const struct { const char* name; void (*run)(); std::vector<int> closed; } cases[] = {
@@ -312,6 +410,19 @@
         {"move assignment frees the target's value", [] { Counted a(4), b(5); a = std::move(b); }, {4, 5}},
         {"release does not close", [] { Counted owner(6); EXPECT_EQ(owner.release(), 6); EXPECT_FALSE(owner); }, {}},
         {"reset frees the old value", [] { Counted owner(7); owner.reset(8); owner.reset(-1); }, {7, 8}},
+        {"swap exchanges the values and closes neither",
+         [] {
+             Counted a(9), b(10);
+             a.swap(b);
+             EXPECT_TRUE(g_closed.empty());
+             EXPECT_EQ(a.get(), 10);
+             EXPECT_EQ(b.get(), 9);
+         },
+         {9, 10}},  // b is destroyed first
+        {"move assignment onto itself keeps the value",
+         [] { Counted owner(11); Counted& same = owner; owner = std::move(same); EXPECT_EQ(owner.get(), 11); }, {11}},
+        {"addressof changes the value in place", [] { Counted owner(12); *owner.addressof() = 13; }, {13}},
+        {"an invalid value written through put is not closed", [] { Counted owner; *owner.put() = -1; }, {}},
     };
     for (const auto& c : cases) {
         g_closed.clear();
@@ -320,4 +431,35 @@
     }
 }
 
+TEST(UniqueAnyTest, APointerKindReachesWhatItPointsTo) {
+    g_closed.clear();
+    Item first{1}, second{2};
+    {
+        ItemOwner none, owner(&first);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(owner->id, 1);
+        void** storage = owner.put_void();
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(static_cast<void*>(storage), static_cast<void*>(owner.addressof()));
+        *owner.addressof() = &second;
+        EXPECT_EQ(owner->id, 2);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueAnyTest, AStructureKindIsHandedOutByReferenceAndClosedWhole) {
+    g_closed.clear();
+    {
+        HandlesOwner source(Handles{3, 4});
+        EXPECT_EQ(&source.get(), source.addressof());  // no copy
+        HandlesOwner target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get().thread, 4);
+        target.put()->process = 5;
+        EXPECT_EQ(g_closed, (std::vector<int>{3, 4}));
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{3, 4, 5, 0}));
+}
+
 }  // namespace
